When gbdevice.conf is missing, the camera writes a default file that always gives the model as "Camera" and the name as "HD Camera". It does so even if devinfo.conf has already supplied a device type and name, so every camera set up this way reports the same GB/T 28181 identity and cannot be told apart on the platform.

The default file should take its model and name from the device type and name known when it is written. The present texts should remain for values that are unknown or cannot be stored safely, and a long name must not end in half a character.

The default for a missing gbdevice.conf is a fixed string, `kGbdeviceDefault`, which `write_gbdevice_default` writes out byte for byte. The model in it is "Camera" and the name is "HD Camera", whatever else the program knows about the device. The comment on `parse_gbdevice_config` spells out the consequence: the same call parses the fresh file, so `device_name` becomes "HD Camera" and the devinfo.conf name is no longer used as the fallback.

That defeats a fallback the program clearly wants. The identity getters are declared as falling back to the device name and type, and the GB/T 28181 camera code takes its name and model from `get_gbdevice_name` and `get_gbdevice_model`. On a device without gbdevice.conf, the first read fills both fields with stock texts. The name the owner chose in devinfo.conf then has no effect on the platform side, although it is the best information available.

I fill in the model and name at the moment the default is written. `kGbdeviceDefault` keeps its layout of four lines, each followed by an empty line, but its first two values become `%s`. The stock texts move into two small constants. The device type supplies the model and the device name supplies the name, which is the same pairing that the getters' fallback uses. When neither is known, the resulting file is byte for byte what is written today.

The obvious alternative is to leave the model and name lines out of the default when devinfo.conf has values, and let the getters fall back. That would also follow later changes of the device name. However, the default file is also the template that somebody edits to give the camera its own GB/T 28181 identity, and a template lacking two of its four keys is a poor one. The price of my choice is that the values are fixed at the moment of writing, so a later `devname` does not alter a gbdevice.conf that already exists. I state that in the comment on `parse_gbdevice_config`.

Another option is to leave the file alone and change which source the getters prefer. I reject it because a text set deliberately in gbdevice.conf has to win over the general device name. The fault lies in the invented default values, not in the order of preference.

Placing a configured text between double quotes needs some care. Inside such a string libconfuse treats a backslash as an escape, ends the string at a quote, and replaces `${NAME}` with an environment variable. A control byte such as a newline would break the line. I could escape these characters, but the configuration reader checks lines before the library sees them, and I would have to confirm that it accepts every escaped form. It is simpler to use the stock text whenever the device text contains a quote, a backslash, a dollar sign or a control byte. Refusing every dollar sign is slightly stricter than necessary, but the rule stays easy to state.

Length is the second concern. The gbdevice rules keep 32 bytes of each text, while the texts from devinfo.conf may be longer. If I wrote a long name in full, the reader would cut it at byte 32, possibly in the middle of a UTF-8 character, and that broken name would go to the platform. I therefore shorten the text before writing it, stepping back from the limit while the first byte left out is a continuation byte. The file then holds exactly what the reader will keep. The number 32 now matters in two places, so it becomes `kGbdeviceTextMax`, and the four rules use it with their limit unchanged.

Take a camera whose device type is "PTZ" and whose device name is "studio-cam", with no gbdevice.conf. The present code writes `device_model = "Camera"` and `device_name = "HD Camera"`, and the getters return those texts. With the change the file holds `device_model = "PTZ"` and `device_name = "studio-cam"`, and the same call reads them back. The other two lines of the file do not change.

Now take a device name of twelve three-byte characters, which is 36 bytes. The eleventh character occupies bytes 30 to 32, counted from zero, so a cut at 32 would keep two of its three bytes. The new code steps back to 30 and writes ten whole characters, where today the file would say "HD Camera". A name such as `Gate "A"` contains quotes, so it still gives "HD Camera". If a text in some other encoding consists of continuation bytes from its start up to the limit, stepping back leaves nothing, and the stock text is used for that case too.

The buffer in `write_gbdevice_default` is the size of the format plus twice `kGbdeviceTextMax`. Both inserted texts are at most 32 bytes, and the stock ones are shorter still, so `snprintf` cannot truncate. Its return value excludes the terminating NUL and therefore replaces the `- 1` as the number of bytes to write. Failures to create or write the file are still only logged. `has_text` moves above the new helper because that helper needs it, and its body stays as it is.

The result depends on devinfo.conf having been read before gbdevice.conf. If it has not, the device fields are still empty and the stock texts are written, exactly as today. The order in which start-up reads the files still has to be checked, because the feature only shows its value when devinfo.conf comes first. Reading devinfo.conf from inside the gbdevice reader would remove that dependency, but it would tie two file readers together and require a second path that the function is not given.

Tests should first pin the unchanged case: with no device name or type known, a missing file yields "Camera" and "HD Camera". A second test should read a devinfo.conf with "studio-cam" and "PTZ", then a missing gbdevice.conf, and check both the getters and the written lines. Further cases should cover a name with a quote, the 36-byte name that must end after 30 bytes, and a gbdevice.conf that already exists and must keep its content.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -49,9 +51,17 @@
     "%s is NULL,set default %d", "%s is NULL", "%s is NULL,set default %s", "%s is invalid!", "%s:%d", "%s:%s",
 };
 
-// What a missing gbdevice.conf is replaced with: four lines, each followed by an empty line.
-const char kGbdeviceDefault[] = "device_model = \"Camera\"\n\n"
-                                "device_name = \"HD Camera\"\n\n"
+// The gbdevice.conf rules keep this many bytes of each text.
+constexpr size_t kGbdeviceTextMax = 32;
+
+// Model and name of the default gbdevice.conf when devinfo.conf has given no usable text for them.
+const char kGbdeviceStockModel[] = "Camera";
+const char kGbdeviceStockName[] = "HD Camera";
+
+// What a missing gbdevice.conf is replaced with: four lines, each followed by an empty line. It is
+// a printf format that takes the model and the name.
+const char kGbdeviceDefault[] = "device_model = \"%s\"\n\n"
+                                "device_name = \"%s\"\n\n"
                                 "manufacturer = \"KRV\"\n\n"
                                 "firmware_version = \"V1.0\"\n\n";
 
@@ -109,12 +119,14 @@
 // A key without a slot leaves its field unchanged here as well; for the name and the model the
 // getters below then fall back on the devinfo.conf values.
 const conf_rule kGbdeviceRules[] = {
-    CONF_TEXT("device_model", &C.gConfig_gbdevice_model, 32, nullptr, "gbdevice_model_str", "gbdevice_model_str"),
-    CONF_TEXT("device_name", &C.gConfig_gbdevice_name, 32, nullptr, "gbdevice_name_str", "gbdevice_name_str"),
-    CONF_TEXT("manufacturer", &C.gConfig_gbdevice_manufacturer, 32, nullptr, "gbdevice_manufact_str",
+    CONF_TEXT("device_model", &C.gConfig_gbdevice_model, kGbdeviceTextMax, nullptr, "gbdevice_model_str",
+              "gbdevice_model_str"),
+    CONF_TEXT("device_name", &C.gConfig_gbdevice_name, kGbdeviceTextMax, nullptr, "gbdevice_name_str",
+              "gbdevice_name_str"),
+    CONF_TEXT("manufacturer", &C.gConfig_gbdevice_manufacturer, kGbdeviceTextMax, nullptr, "gbdevice_manufact_str",
               "gbdevice_manufact_str"),
-    CONF_TEXT("firmware_version", &C.gConfig_gbdevice_firmware_version, 32, nullptr, "gb_firmware_version_str",
-              "gb_firmware_version_str"),
+    CONF_TEXT("firmware_version", &C.gConfig_gbdevice_firmware_version, kGbdeviceTextMax, nullptr,
+              "gb_firmware_version_str", "gb_firmware_version_str"),
 };
 
 // These files count as readable only when they could also be written.
@@ -132,6 +144,42 @@
     return true;
 }
 
+// Null (never set) and empty both count as no text, so either one triggers the fallback in the
+// getters and the stock text in the default gbdevice.conf.
+bool has_text(const char *s)
+{
+    return s && s[0];
+}
+
+// Whether the text can stand between double quotes as it is. libconfuse gives a quote, a backslash
+// and "${" a meaning of their own there, and a control byte could break the line.
+bool fits_in_quotes(const char *s)
+{
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '$')
+            return false;
+    }
+    return true;
+}
+
+// The devinfo.conf text as the default gbdevice.conf can hold it, or the stock text when there is
+// none or it cannot be written safely. A long text ends before the UTF-8 character that would
+// cross kGbdeviceTextMax, so that the reader has nothing left to cut.
+std::string gbdevice_default_text(const char *devinfo_text, const char *stock)
+{
+    if (!has_text(devinfo_text) || !fits_in_quotes(devinfo_text))
+        return stock;
+    size_t n = strlen(devinfo_text);
+    if (n > kGbdeviceTextMax) {
+        n = kGbdeviceTextMax;
+        // devinfo_text[n] is the first byte left out; 10xxxxxx means it continues a character.
+        while (n > 0 && ((unsigned char)devinfo_text[n] & 0xC0) == 0x80)
+            n--;
+    }
+    return n > 0 ? std::string(devinfo_text, n) : std::string(stock);
+}
+
 // Failures are logged and not reported to the caller, which goes on to parse the file and learns
 // from that whether there is something to read.
 void write_gbdevice_default(conf_reader &rd, const char *config_path)
@@ -141,18 +189,16 @@
         rd.log(LOG_ERR, "create %s fail: %s", config_path, strerror(errno));
         return;
     }
-    // The - 1 keeps the string's terminating NUL out of the file.
-    ssize_t n = write(fd, kGbdeviceDefault, sizeof kGbdeviceDefault - 1);
-    if (n != (ssize_t)(sizeof kGbdeviceDefault - 1))
+    const std::string model = gbdevice_default_text(C.gConfig_devinfo_type, kGbdeviceStockModel);
+    const std::string name = gbdevice_default_text(C.gConfig_devinfo_name, kGbdeviceStockName);
+    // Neither text is longer than kGbdeviceTextMax, so the buffer always holds the whole file.
+    char text[sizeof kGbdeviceDefault + 2 * kGbdeviceTextMax];
+    // The length does not count the terminating NUL, which stays out of the file.
+    int len = snprintf(text, sizeof text, kGbdeviceDefault, model.c_str(), name.c_str());
+    ssize_t n = write(fd, text, len);
+    if (n != len)
         rd.log(LOG_ERR, "write %s fail: %s", config_path, strerror(errno));
     close(fd);
-}
-
-// Null (never set) and empty both count as no text, so either one triggers the fallback in the
-// getters.
-bool has_text(const char *s)
-{
-    return s && s[0];
 }
 
 } // namespace
@@ -188,8 +234,9 @@
 }
 
 // Read access is enough here, unlike for the two files above. After the default has been written,
-// the same call parses it, so device_name becomes "HD Camera" and the devinfo.conf name is no
-// longer used as the fallback.
+// the same call parses it, so device_name becomes the devinfo.conf name known at that moment, or
+// "HD Camera" when there is no usable one; device_model follows the devinfo.conf type likewise.
+// A devname read later does not change the file, whose texts the getters prefer.
 int parse_gbdevice_config(const char *config_path)
 {
     CONF_READER(rd, g_gbdevice_conf_kind, kDeviceStyle);
